When btReplaceEntry or btInsertEntry fails, the cleanup can act on the wrong data-only chain. If a replace cannot open the old value's chain, the cleanup is pointed at that chain although the leaf entry still names it. If a first call is refused for its key, the cleanup can still see the chain of an earlier value. If a replace has written a new chain but fails before the tree changes, the new chain stays allocated. A failed call on an undamaged tree should give back the chain it built itself and leave stored values alone. Status codes stay as they are.

Both btInsertEntry and btReplaceEntry finish a failed call at their Exit label, where dropUnlinkedChain disposes of a data-only chain that never reached the tree. dropUnlinkedChain takes no argument, so it can only learn which chain is meant from members, and it probably starts at m_ui32DOFirstBlk. That makes the value of m_ui32DOFirstBlk at the moment of failure decisive. I find three situations in which this member, or the flag tested beside it, describes the wrong thing.

The first is in btReplaceEntry, when the old value already lives in a chain. The code assigns ui32OldChain to m_ui32DOFirstBlk and m_ui32DOCurBlk before it has read the block. It sets m_bDOChainLinked only at the end, after getBlk, the format check and the key length comparison have passed. If any of these fails, control reaches Exit with the old chain named and the flag still false.

As an example, take an entry whose chain starts at block 40, and let getBlk answer TK_ERR_MEM. Under the present lines m_ui32DOFirstBlk is 40, m_bDOChainLinked is false, and markTreeUpdate has not run in this call, so the failure should not mark the object damaged. The test at Exit therefore passes and dropUnlinkedChain is called for block 40. The leaf entry was never touched and still points there, so a passing shortage of memory probably costs the stored value its blocks.

The second situation is the opposite one. When a replace has built a new chain, the last call sets m_bDOChainLinked to true and then calls updateEntry. If updateEntry fails before it changes a block of the tree, the object stays usable, but the condition at Exit sees the flag and skips dropUnlinkedChain. With a new chain starting at block 57, nothing in the tree names block 57 and nothing gives it back. btInsertEntry handles the same moment correctly, because it clears the flag before it drops the chain.

The third situation concerns a first call refused by checkKey. Both functions clear m_ui32DOFirstBlk only after checkKey and beginUpdate have succeeded, while a failure of either goes straight to Exit. Suppose a streamed insert has just succeeded with its chain at block 57, and the next first call passes a key that checkKey refuses. Unless something else has cleared the member, it still holds 57 when dropUnlinkedChain runs, and block 57 belongs to a good value. Whether dropUnlinkedChain has a guard of its own against this still has to be checked, but the callers should not depend on one.

For the third situation I move the reset of the chain state ahead of checkKey and beginUpdate in both functions. That is safe because the state test above it has already refused a first call while a streamed update of the same kind is under way, so the reset cannot wipe the bookkeeping of a live stream. In the example, m_ui32DOFirstBlk is 0 when the refused key reaches Exit. A zero there is nothing new for dropUnlinkedChain: a replace whose search does not find the key already arrives at Exit with a zero.

For the first situation I let the members name the old chain only once its first block has been read and checked. If getBlk fails for block 40, m_ui32DOFirstBlk keeps the 0 from the reset and the cleanup has nothing to act on. Setting m_bDOChainLinked before the read would also stop the wrong cleanup, but the members would then describe a chain that is not open. I prefer that the address, the total, the space left, the held block and both flags change together, after the last check that can fail.

For the second situation I change the question asked at Exit. m_bDOChainLinked is true both for an old chain being written over and for a new chain about to be linked, so it cannot tell the two apart. The pair m_bOrigInDOBlocks and m_bCopiedOld can. The old chain itself is in use exactly when the first is true and the second is false. In every other case a chain named by m_ui32DOFirstBlk was built by this replace, so on an undamaged object the flag is cleared and the chain is dropped, as btInsertEntry does.

The copied case needs care. When a replace without truncation meets a value kept in the leaf, copyOldValueToChain fills a new chain, and then both m_bOrigInDOBlocks and m_bCopiedOld become true. That chain belongs to the call, and the leaf still has the old pieces until updateEntry runs, so it must be dropped on failure. If the copy itself fails, neither flag is set yet and the chain is dropped too. Testing m_bOrigInDOBlocks alone would leak the copied chain.

The damage rule stays in charge. Once updateEntry has changed blocks, noteFailure marks the object damaged, and Exit then leaves the chain alone, because the entry may already name it. This depends on every change to a tree block being counted in m_uiTreeChanges. btInsertEntry already depends on the same thing for its own cleanup, so I add no new assumption.

The opening of the old value sits deep inside the first-call branch of btReplaceEntry, where the order of assignments and checks is hard to see. I therefore rewrite that part as three named steps at the top of the function: readOldValue looks at the leaf entry, openOldChain prepares the old chain for writing over, and openNewChain starts a fresh one and copies the old bytes when they must survive. Each step leaves with a plain return, and the branch only chooses between the two ways of opening.

I write the steps as lambdas rather than private members. They serve this one call and share its arguments together with bWriteKey, bOldDO and ui32OldChain, so members would need a longer declaration in the class for no other user. The lambdas are defined before the first goto Exit, so no jump passes over their initialisation. Each has its own rcStep, which keeps it from hiding the outer rc.

The statuses do not move. A leaf entry flagged as data-only whose data is not 4 bytes long is still damage at the leaf's address, and so is a chain whose stored key length differs from uiKeyLen. The condition that decides between a chain and a leaf value is untouched, and bWriteKey still ends up true only for a fresh chain without copied bytes. The visible difference is which blocks remain allocated after a failure.

A test should use a block manager that can fail on request and count its blocks. It should fail the read of the old chain's first block during a replace and then read the old value back whole. It should fail a last replace call before the tree changes and find the block count back where it was before the first call, once for a truncating replace and once for one that copied the old value. It should also stream a value in, make a first insert and a first replace with a refused key, and read the streamed value again.

@@ -129,13 +129,14 @@
   if (!pucData) {
     uiDataLen = 0;
   }
-  if ((rc = checkKey(pucKey, uiKeyLen, true)) != TK_OK || (rc = beginUpdate()) != TK_OK) {
-    goto Exit;
-  }
+  // Before anything can fail: Exit must not find an earlier value's chain.
   if (bFirst) {
     m_bDataOnlyBlock = false;
     m_bDOChainLinked = false;
     m_ui32DOFirstBlk = 0;
+  }
+  if ((rc = checkKey(pucKey, uiKeyLen, true)) != TK_OK || (rc = beginUpdate()) != TK_OK) {
+    goto Exit;
   }
   if (bLast) {
     rc = searchForUpdate(pucKey, uiKeyLen, MATCH_EXACT);
@@ -184,7 +185,7 @@
     noteFailure(rc);
     if (!m_bDamaged) {
       // The value never reached the tree: its chain goes, and the streamed
-      // insert ends.
+      // insert ends. A chain named here is always one this insert built.
       m_bDOChainLinked = false;
       dropUnlinkedChain();
     }
@@ -201,6 +202,83 @@
                                      TKUINT *puiOffsetIndex) {
   (void)uiKeyBufSize;
   bool bWriteKey = false;
+  bool bOldDO = false;       // the old value lives in a data-only chain
+  TKUINT32 ui32OldChain = 0; // that chain's first block
+
+  // The steps of a first call, each run with the path on the key's entry.
+
+  // What the leaf entry says of the old value: its length and its chain.
+  auto readOldValue = [&]() -> RCODE {
+    const TKBYTE *pucEntry;
+    RCODE rcStep = stackEntry(m_pStack, m_pStack->uiCurOffset, &pucEntry);
+    if (rcStep != TK_OK) {
+      return rcStep;
+    }
+    m_uiOrigOADataLen = 0;
+    if (btBlkType(m_pStack->pucBlk) != BLK_TYPE_BT_LEAF_DATA) {
+      return TK_OK;
+    }
+    const TKBYTE *pucOld;
+    TKUINT uiLen = btGetEntryDataLength(pucEntry, &pucOld, &m_uiOrigOADataLen, &bOldDO);
+    if (bOldDO) {
+      if (uiLen != 4) {
+        return BT_DAMAGE(m_pStack->ui32BlkAddr);
+      }
+      ui32OldChain = btGetU32(pucOld);
+    }
+    return TK_OK;
+  };
+
+  // The old chain is written over; its key prefix stays. The members name
+  // the chain only once its first block has passed every check: the leaf
+  // entry still names it, so a failure here must not give it back.
+  auto openOldChain = [&]() -> RCODE {
+    BlkRef first;
+    RCODE rcStep = getBlk(ui32OldChain, &first);
+    if (rcStep != TK_OK) {
+      return rcStep;
+    }
+    TKUINT uiValueBytes;
+    TKUINT uiHdrSize = btDataOnlyHdrSize(first.pucBlk);
+    rcStep = BT_CHECKED(
+        btCheckDataOnlyBlk(first.pucBlk, m_uiBlockSize, true, &uiValueBytes, nullptr),
+        btBlkAddr(first.pucBlk));
+    if (rcStep == TK_OK && btGetU16(first.pucBlk + uiHdrSize) != uiKeyLen) {
+      rcStep = BT_DAMAGE(m_pStack->ui32BlkAddr);
+    }
+    if (rcStep != TK_OK) {
+      releaseBlk(&first);
+      return rcStep;
+    }
+    m_ui32DOFirstBlk = m_ui32DOCurBlk = ui32OldChain;
+    m_uiDOTotal = 0;
+    m_uiDOSpaceLeft = m_uiBlockSize - uiHdrSize - 2 - uiKeyLen;
+    m_doBlk = first;
+    m_bOrigInDOBlocks = true;
+    m_bDOChainLinked = true;
+    return TK_OK;
+  };
+
+  // A chain of this call's own, which no entry names before the last call.
+  auto openNewChain = [&]() -> RCODE {
+    RCODE rcStep = startDataOnlyChain();
+    if (rcStep != TK_OK) {
+      return rcStep;
+    }
+    if (bTruncate || !m_uiOrigOADataLen) {
+      bWriteKey = true;
+      return TK_OK;
+    }
+    // The bytes the new value does not reach stay: the new chain starts as
+    // a copy of the old value.
+    if ((rcStep = copyOldValueToChain(pucKey, uiKeyLen)) != TK_OK) {
+      return rcStep;
+    }
+    m_bOrigInDOBlocks = true;
+    m_bCopiedOld = true;
+    return TK_OK;
+  };
+
   RCODE rc = checkOpen();
   if (rc != TK_OK) {
     return rc;
@@ -212,9 +290,7 @@
   if (!pucData) {
     uiDataLen = 0;
   }
-  if ((rc = checkKey(pucKey, uiKeyLen, true)) != TK_OK || (rc = beginUpdate()) != TK_OK) {
-    goto Exit;
-  }
+  // Before anything can fail: Exit must not find an earlier value's chain.
   if (bFirst) {
     m_bDataOnlyBlock = false;
     m_bOrigInDOBlocks = false;
@@ -222,70 +298,24 @@
     m_bDOChainLinked = false;
     m_ui32DOFirstBlk = 0;
   }
+  if ((rc = checkKey(pucKey, uiKeyLen, true)) != TK_OK || (rc = beginUpdate()) != TK_OK) {
+    goto Exit;
+  }
   if (bFirst || bLast) {
     if ((rc = searchForUpdate(pucKey, uiKeyLen, MATCH_EXACT)) != TK_OK) {
       goto Exit;
     }
     if (bFirst) {
-      const TKBYTE *pucEntry;
-      if ((rc = stackEntry(m_pStack, m_pStack->uiCurOffset, &pucEntry)) != TK_OK) {
+      if ((rc = readOldValue()) != TK_OK) {
         goto Exit;
-      }
-      m_uiOrigOADataLen = 0;
-      bool bOldDO = false;
-      TKUINT32 ui32OldChain = 0;
-      if (btBlkType(m_pStack->pucBlk) == BLK_TYPE_BT_LEAF_DATA) {
-        const TKBYTE *pucOld;
-        TKUINT uiLen = btGetEntryDataLength(pucEntry, &pucOld, &m_uiOrigOADataLen, &bOldDO);
-        if (bOldDO) {
-          if (uiLen != 4) {
-            rc = BT_DAMAGE(m_pStack->ui32BlkAddr);
-            goto Exit;
-          }
-          ui32OldChain = btGetU32(pucOld);
-        }
       }
       if (!bLast) {
         m_bSetupForReplace = true;
       }
       if (m_bData &&
           (!bLast || (!bTruncate && bOldDO) || uiKeyLen + uiDataLen > m_uiOverflowThreshold)) {
-        if (bOldDO) {
-          // The old chain is written over; its key prefix stays.
-          m_ui32DOFirstBlk = m_ui32DOCurBlk = ui32OldChain;
-          m_uiDOTotal = 0;
-          BlkRef first;
-          if ((rc = getBlk(ui32OldChain, &first)) != TK_OK) {
-            goto Exit;
-          }
-          TKUINT uiValueBytes;
-          if ((rc = BT_CHECKED(
-                   btCheckDataOnlyBlk(first.pucBlk, m_uiBlockSize, true, &uiValueBytes, nullptr),
-                   btBlkAddr(first.pucBlk))) != TK_OK ||
-              btGetU16(first.pucBlk + btDataOnlyHdrSize(first.pucBlk)) != uiKeyLen) {
-            releaseBlk(&first);
-            rc = rc != TK_OK ? rc : BT_DAMAGE(m_pStack->ui32BlkAddr);
-            goto Exit;
-          }
-          m_uiDOSpaceLeft = m_uiBlockSize - btDataOnlyHdrSize(first.pucBlk) - 2 - uiKeyLen;
-          m_doBlk = first;
-          m_bOrigInDOBlocks = true;
-          m_bDOChainLinked = true;
-        } else {
-          if ((rc = startDataOnlyChain()) != TK_OK) {
-            goto Exit;
-          }
-          bWriteKey = true;
-          if (!bTruncate && m_uiOrigOADataLen) {
-            // The bytes the new value does not reach stay: the new chain
-            // starts as a copy of the old value.
-            if ((rc = copyOldValueToChain(pucKey, uiKeyLen)) != TK_OK) {
-              goto Exit;
-            }
-            bWriteKey = false;
-            m_bOrigInDOBlocks = true;
-            m_bCopiedOld = true;
-          }
+        if ((rc = bOldDO ? openOldChain() : openNewChain()) != TK_OK) {
+          goto Exit;
         }
         m_bDataOnlyBlock = true;
       }
@@ -319,6 +349,8 @@
         uiOverall = m_uiOrigOADataLen;
       }
       m_bDOChainLinked = true;
+      // Exit takes the flag back for a new chain when the update fails
+      // before it changed the tree.
       rc = updateEntry(pucKey, uiKeyLen, ucAddr, uiOverall, UPD_REPLACE_DATA_ONLY, true);
     } else {
       rc = updateEntry(pucKey, uiKeyLen, pucData, uiDataLen, UPD_REPLACE, bTruncate != 0);
@@ -330,7 +362,10 @@
 Exit:
   if (rc != TK_OK) {
     noteFailure(rc);
-    if (!m_bDamaged && !m_bDOChainLinked) {
+    if (!m_bDamaged && (!m_bOrigInDOBlocks || m_bCopiedOld)) {
+      // Not the old value's chain, which its entry still names, but one
+      // this replace built and the tree never reached: it goes.
+      m_bDOChainLinked = false;
       dropUnlinkedChain();
     }
   }
